The game thread profiler reports only whole native stacks, and two stacks that differ in a single return address are counted apart. A function that is reached or interrupted at many places is therefore spread over many small entries, and most of them can fall below the 25 stacks that are logged, so the report does not show which functions the time goes to. After the stack lines, please also report the game thread's time by function: the functions it was running in and their callers, the functions that were on the stack, and the modules. Say how many samples this rests on. The existing stack lines must stay exactly as they are.

`StackCounts::Add` uses the exact sequence of frame addresses as the map key. Two samples share an entry only when the interrupted instruction and every return address are the same. That is the right key for showing complete stacks, but it is a poor one for asking which function is expensive, because a loop body interrupted at ten different instructions produces ten entries.

`GameThreadReport` then ranks those entries and prints at most `kReportedStacks` of them, which is 25. A function whose samples are spread over many stacks can have the largest share of all and still fill only a few small lines, or none. A reader would have to add up addresses by hand, and could do so only for the stacks that made the list.

Take a small example in which `describe` writes addresses as `m+offset `. One function starts at `m+1000`, another at `m+3000`, and both are called from a function at `m+2000`. The stack `m+1010 m+2050` is seen three times, `m+1020 m+2050` twice, `m+3008 m+2080` four times, and one attempt yields no stack. Today the header says `samples=10 distinct=4`, and the first stack line is the one with count 4, from the function at `m+3000`. Nothing says that the function at `m+1000` was running in 5 samples.

With the new report the same profile gives `walked=9 unread=1 at_limit=0 functions=3`. The first self line is `self 55.6% 5 m+1000 from 5:m+2000`, followed by `self 44.4% 4 m+3000 from 4:m+2000`. In the ranking of functions on the stack, `m+2000` leads with `100.0% 9`, although its two return addresses differ. The order of the first two functions is thus the reverse of what the stack list suggests.

To join addresses I need the function each one lies in. `RtlLookupFunctionEntry` answers this from the module's x64 unwind table, without symbols, and the sampler walks the stacks with the same kind of unwind information. The function's start is the image base plus `BeginAddress`. Rounding addresses to blocks would need no lookup, but it would merge small neighbours and split large functions, so I reject it.

Return addresses need care. A return address points at the instruction after the call, and when the call never returns, that instruction can already belong to the next function. I therefore look up every frame except the innermost at its address minus one, which is inside the call instruction. The innermost frame is the interrupted instruction itself and is looked up unchanged.

A leaf function may have no unwind entry at all. In that case the frame keeps its own address as its key, so its samples are still counted but remain separate per instruction. A function that the compiler describes with several table entries likewise appears as several parts. Following chained entries would mean parsing raw unwind data by hand, and I don't think a diagnostic report justifies that.

Recursion would distort the count of functions on the stack if every frame counted: a function that appears three times in one stack would collect three samples from one. I collect the starts of a stack in a `std::set` before adding, so each function gains the stack's count once. The total can then never exceed the number of walked samples, and the percentage stays at or below 100. The running count uses the first frame alone and needs no such step.

The shares need an honest denominator. Attempts that yielded no stack share the empty key, and they say nothing about any function, so I count them as `unread` and divide by `walked`. If nothing was walked, the function maps are empty, so the ranking loops do not run and there is no division by zero. A stack that fills all `kGameThreadFrames` frames, 24 of them, may lack its outermost callers. I report those samples as `at_limit`, so a reader knows when the totals of outer functions may be too low. A complete stack of exactly 24 frames is counted there too, which errs on the careful side.

For a function such as a copy routine, the running count alone is not very useful, because the question is who calls it. I keep the direct callers of the innermost function with their counts and print up to four on the same line. Each innermost function gets an entry in the caller map even when its stack has one frame, so the report can use `at` without a missing key.

The module line sums up the running samples by module name, which quickly shows, for example, how much of the thread's time lies in `ntdll`, where it probably waits. `DescribeAddress` writes `<module file name>+<offset> ` for an address in a loaded module and only the address otherwise. I take the text before the last plus sign as the name and use `?` when there is none. `TopLabels` already formats such a map, so I reuse it.

The ranking in `GameThreadReport`, pointers to map keys with a stable sort, is exactly what the function lists need. I move it into a template, `MostFrequent`, and let both reports use it. Its order is unchanged: higher counts first, equal counts in key order, then the cut to the limit. The stack lines therefore keep their text and sequence. `TopLabels` orders equal counts by descending label, so it should not share this helper.

The function lines come from a separate call in `ProfileGameThreadFor` instead of from `GameThreadReport`, whose returned lines are a fixed result that tests use. They start with `QZ7_FPSTEST proffunc`, so a search for `QZ7_FPSTEST prof samples=` still finds one line per run. All the lookups happen after the sampling loop and after `CloseHandle`, when the game thread is no longer being suspended. That matters because `DescribeAddress` must never run while a sampled thread is suspended, and it also leaves the sampling rhythm as it is.

A test should pin down that a profiling run still logs its `prof samples=` line once and now also logs one `proffunc walked=` line, with `walked` plus `unread` equal to the sample count. It should also check that a thread spinning in one known function puts that function near the top of the self lines. The helpers are local to this source file, so such tests have to go through `ProfileGameThreadFor`. The existing checks of `GameThreadReport` cover the shared ranking.

@@ -1,6 +1,6 @@
-// Sampling profilers: the game thread's most frequent native stacks ("prof"), and for
-// every other thread of the process where it was busy and where it waited ("profall").
-// Each waits a minute, samples once, logs its report and ends.
+// Sampling profilers: the game thread's most frequent native stacks and the functions its
+// time went to ("prof"), and for every other thread of the process where it was busy and
+// where it waited ("profall"). Each waits a minute, samples once, logs its report and ends.
 
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "fps_experiment/fps_experiment.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Samples native stacks of running threads at a steady interval and turns the counts into ranked
-// log lines. One path follows a single thread, named by GameThreadId, and counts whole stacks in
-// StackCounts; the other makes passes over a list of opened threads and sorts each sample into
-// busy or idle labels. Both end at a deadline on the tick clock, close the handles they opened and
-// then log the report. CPU time is read before and after the passes, so that threads below a
-// minimum share are left out of the report.
+// log lines. One path follows a single thread, named by GameThreadId, counts whole stacks in
+// StackCounts and afterwards adds them up by function; the other makes passes over a list of opened
+// threads and sorts each sample into busy or idle labels. Both end at a deadline on the tick clock,
+// close the handles they opened and then log the report. CPU time is read before and after the
+// passes, so that threads below a minimum share are left out of the report.
 constexpr uint32_t kStartDelayMs = 60000;
 constexpr uint64_t kGameThreadSamplingMs = 20000;
 constexpr uint64_t kAllThreadsSamplingMs = 15000;
@@ -30,6 +31,10 @@
 constexpr uint32_t kGameThreadFrames = 24;
 constexpr uint32_t kLabelFrames = 16;
 constexpr size_t kReportedStacks = 25;
+constexpr size_t kReportedSelfFunctions = 20;
+constexpr size_t kReportedTotalFunctions = 40;
+constexpr size_t kReportedCallers = 4;
+constexpr size_t kReportedModules = 8;
 constexpr size_t kReportedBusyLabels = 8;
 constexpr size_t kReportedIdleLabels = 6;
 constexpr double kReportedShare = 5.0;
@@ -42,6 +47,25 @@
   if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return std::nullopt;
   const auto ticks = [](const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; };
   return ticks(kernel) + ticks(user);
+}
+
+// The start of the function that each frame of a stack lies in, found in the unwind table of the
+// frame's module. Addresses inside one function thus become equal, whichever instruction was
+// interrupted or made the call.
+std::vector<uint64_t> FunctionStarts(const std::vector<uint64_t>& stack) {
+  std::vector<uint64_t> starts;
+  starts.reserve(stack.size());
+  for (size_t frame = 0; frame < stack.size(); ++frame) {
+    // A return address is that of the instruction after the call. Behind a call that never returns
+    // it can already belong to the next function, so a caller is looked up one byte earlier, inside
+    // its call instruction.
+    const uint64_t pc = frame == 0 ? stack[frame] : stack[frame] - 1;
+    DWORD64 image_base = 0;
+    const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &image_base, nullptr);
+    // A leaf function may have no entry; its frame then stands for itself.
+    starts.push_back(entry != nullptr ? image_base + entry->BeginAddress : stack[frame]);
+  }
+  return starts;
 }
 
 // Every other thread of this process that can be opened for sampling.
@@ -85,32 +109,106 @@
   return std::nullopt;
 }
 
+// The `limit` most frequent keys of a map of counts, equal counts in the map's key order. Points at
+// the map's keys instead of copying them, so the map must outlive the result unchanged.
+template <typename Key>
+std::vector<std::pair<const Key*, int32_t>> MostFrequent(const std::map<Key, int32_t>& counts, size_t limit) {
+  std::vector<std::pair<const Key*, int32_t>> ranked;
+  for (const auto& [key, count] : counts) ranked.emplace_back(&key, count);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+// The samples of a StackCounts by function instead of by stack; functions are named by their start.
+struct FunctionProfile {
+  // Samples in which the function was running, that is, held the innermost frame.
+  std::map<uint64_t, int32_t> self;
+  // Samples in which the function was anywhere on the stack.
+  std::map<uint64_t, int32_t> total;
+  // For each function in `self`, its direct callers in those samples.
+  std::map<uint64_t, std::map<uint64_t, int32_t>> callers;
+  int32_t walked = 0;    // samples with a stack
+  int32_t unread = 0;    // attempts without one
+  int32_t at_limit = 0;  // walked samples that fill every frame, so outer callers may be missing
+};
+
+FunctionProfile CountFunctions(const StackCounts& profile) {
+  FunctionProfile functions;
+  for (const auto& [stack, count] : profile.counts) {
+    if (stack.empty()) {
+      functions.unread += count;
+      continue;
+    }
+    functions.walked += count;
+    if (stack.size() >= kGameThreadFrames) functions.at_limit += count;
+    const std::vector<uint64_t> starts = FunctionStarts(stack);
+    functions.self[starts.front()] += count;
+    // Made for a stack of one frame too, so that every function in `self` has its entry.
+    std::map<uint64_t, int32_t>& callers = functions.callers[starts.front()];
+    if (starts.size() > 1) callers[starts[1]] += count;
+    // The set drops repeats: a recursive function counts once per sample and stays within 100 per
+    // cent.
+    for (const uint64_t start : std::set<uint64_t>(starts.begin(), starts.end())) functions.total[start] += count;
+  }
+  return functions;
+}
+
 void LogLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) QZ7_LOG_WARN("{}", line);
 }
 
+// The game thread's time by function: the sample totals, the modules it was running in, the
+// functions it was running in with their callers, and the functions that were on the stack. Shares
+// are of the walked samples. `describe` is that of GameThreadReport and ends its text with a space.
+std::vector<std::string> FunctionReport(const StackCounts& profile,
+                                        const std::function<std::string(uint64_t)>& describe) {
+  const FunctionProfile functions = CountFunctions(profile);
+  // Used only for functions that were found, and then at least one sample was walked.
+  const auto share = [&functions](int32_t count) { return 100.0 * count / functions.walked; };
+  std::map<std::string, int32_t> modules;
+  for (const auto& [start, count] : functions.self) {
+    // "<module>+<offset> "; an address outside every module has no plus sign.
+    const std::string text = describe(start);
+    const size_t plus = text.rfind('+');
+    modules[plus != std::string::npos ? text.substr(0, plus) : "?"] += count;
+  }
+  std::vector<std::string> lines{
+      fmt::format("QZ7_FPSTEST proffunc walked={} unread={} at_limit={} functions={}", functions.walked,
+                  functions.unread, functions.at_limit, functions.total.size())};
+  lines.push_back(fmt::format("QZ7_FPSTEST proffunc modules {}", TopLabels(modules, kReportedModules)));
+  for (const auto& [start, count] : MostFrequent(functions.self, kReportedSelfFunctions)) {
+    std::string callers;
+    for (const auto& [caller, calls] : MostFrequent(functions.callers.at(*start), kReportedCallers)) {
+      callers += fmt::format("{}:{}", calls, describe(*caller));
+    }
+    lines.push_back(fmt::format("QZ7_FPSTEST proffunc self {:.1f}% {} {}from {}", share(count), count,
+                                describe(*start), callers));
+  }
+  for (const auto& [start, count] : MostFrequent(functions.total, kReportedTotalFunctions)) {
+    lines.push_back(fmt::format("QZ7_FPSTEST proffunc total {:.1f}% {} {}", share(count), count, describe(*start)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void StackCounts::Add(const SampledStack& stack) {
   // The exact sequence of frames is the key, so stacks that differ in one return address count
-  // apart. Attempts with depth 0 share the empty key and still raise the sample total.
+  // apart until CountFunctions adds them up by function. Attempts with depth 0 share the empty key
+  // and still raise the sample total.
   counts[std::vector<uint64_t>(stack.frames, stack.frames + stack.depth)] += 1;
   samples += 1;
 }
 
 std::vector<std::string> GameThreadReport(const StackCounts& profile,
                                           const std::function<std::string(uint64_t)>& describe) {
-  std::vector<std::pair<const std::vector<uint64_t>*, int32_t>> ranked;
-  // Points at the map's keys instead of copying the stacks; the pointers hold because the profile
-  // is not changed here. The stable sort leaves equal counts in the map's key order.
-  for (const auto& [stack, count] : profile.counts) ranked.emplace_back(&stack, count);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> lines{
       fmt::format("QZ7_FPSTEST prof samples={} distinct={}", profile.samples, profile.counts.size())};
-  for (size_t at = 0; at < ranked.size() && at < kReportedStacks; ++at) {
+  for (const auto& [stack, count] : MostFrequent(profile.counts, kReportedStacks)) {
     std::string text;
-    for (const uint64_t address : *ranked[at].first) text += describe(address);
-    lines.push_back(fmt::format("QZ7_FPSTEST prof {} {}", ranked[at].second, text));
+    for (const uint64_t address : *stack) text += describe(address);
+    lines.push_back(fmt::format("QZ7_FPSTEST prof {} {}", count, text));
   }
   return lines;
 }
@@ -184,6 +282,9 @@
   }
   CloseHandle(thread);
   LogLines(GameThreadReport(profile, DescribeAddress));
+  // The function lookups wait until here, where the game thread is no longer suspended and they
+  // cannot disturb the sampling interval.
+  LogLines(FunctionReport(profile, DescribeAddress));
 }
 
 void ProfileAllThreadsFor(uint64_t duration_ms) {
